Downloaded text that starts with a byte order mark is read badly. A UTF-8 mark stays in the result as an invisible first character, or as "ï»¿" when the rest is Windows-1252. UTF-16 text is cut at its first zero byte and comes out as a few wrong characters. `fromDownloadedBytes` should honour the mark: leave it out of the result, and read UTF-16 in either byte order up to the first zero character, with unpaired surrogates as U+FFFD and an odd last byte ignored. Downloads without a mark must read as they do today.

`fromDownloadedBytes` has two encodings to choose from. It cuts the input at the first zero byte, asks `g_utf8_validate` about what is left, and then decodes that either as UTF-8 or byte by byte through `cp1252High`. It never looks at the first bytes, although a byte order mark there states the encoding outright. The function serves the cover lookup and the poller, so a misread body probably ends up in a displayed title or in a failed comparison.

The UTF-8 mark does the quieter damage. EF BB BF is a valid UTF-8 sequence, so it passes validation and is decoded to U+FEFF. The bytes EF BB BF 41 therefore give two characters today, U+FEFF and "A". The first is invisible, but it still counts in comparisons and searches. If the rest of the text is Windows-1252, validation fails for the whole input and the mark is decoded along with it: EF BB BF 43 61 66 E9 gives "ï»¿Café". With the change these inputs give "A" and "Café".

UTF-16 fares worse, because every Latin-1 character in it carries a zero byte. Take FF FE 41 00 E9 00, which is "Aé" in little-endian order. The cut falls at index 3, the remaining FF FE 41 is not valid UTF-8, and the result is "ÿþA". In big-endian order, FE FF 00 41 is cut at index 2 and gives only "þÿ". The new code returns "Aé" for the first input and "A" for the second.

The UTF-16 marks have to be tested before the search for the zero byte, since that search is what destroys the text. Testing them first is safe for UTF-8 input, because neither FF nor FE can occur in valid UTF-8. The only inputs that change are ones that go through the Windows-1252 table today, where they would have to begin with "ÿþ" or "þÿ", and real titles hardly do that. I do not try to guess UTF-16 without a mark from the pattern of zero bytes. Such a guess could misread a short metadata block that is padded with zeros, and the poller relies on the present handling of those.

For the UTF-8 mark I only move the starting point and leave the choice of encoding as it is. I could treat the mark as proof of UTF-8 and turn invalid sequences into U+FFFD, but then a Windows-1252 text behind a stray mark would lose its accented letters. Validating from `start` keeps the existing fallback, and "Café" survives. The mark contains no zero byte, so `end` can never be smaller than `start`. An input that consists of the mark alone has length zero after it, which is the same call that an empty download already makes.

The UTF-16 bytes are assembled by hand in `utf16BytesToUtf16`. Casting the buffer to `gunichar2` would depend on the byte order of the machine and on the alignment of the data, and the big-endian case would need a swap anyway. Combining two unsigned bytes with a shift avoids both problems. The loop condition `i + 1 < bytes.size()` leaves out an odd last byte, which a shortened download can produce. A zero unit ends the text, so the rule that text stops at a zero carries over, counted in characters instead of bytes.

One property needs care. Both present paths return well-formed UTF-16, since GLib converts validated input and the table holds no surrogates. Raw UTF-16 from a server gives no such guarantee, so `replaceLoneSurrogates` puts U+FFFD in place of any surrogate without its partner. The bytes FF FE 3D D8 41 00 give U+FFFD followed by "A", whereas FF FE 3D D8 B5 DC keeps the pair D83D DCB5 and thus one character above U+FFFF. Code further on then need not handle a kind of text that downloads never produced before.

The description in `base/text.h` mentions only UTF-8, Windows-1252 and the stop at the first zero byte. That remains right for text without a UTF-16 mark, so I state the exception in a comment directly above the definition. The signature does not change and callers need no adjustment. Whether the HTTP code hands over bodies with embedded zero bytes intact still has to be checked, because the UTF-16 branch depends on it.

A test should pin down both byte orders, the UTF-8 mark before valid UTF-8 and before Windows-1252, a mark with nothing after it, an odd last byte, a zero unit in the middle, and both surrogate cases. It should also confirm that "Café" without a mark reads the same in UTF-8 and in Windows-1252, and that a zero byte still ends such text.

@@ -1,6 +1,7 @@
 // UTF-8, UTF-16 and Windows-1252 conversions through GLib.
 #include "base/text.h"
 
+#include <cstring>
 #include <glib.h>
 
 namespace {
@@ -10,6 +11,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte order marks that a download may start with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 // `length` counts bytes, or is -1 for zero-terminated data. Input that GLib cannot convert gives
 // an empty string.
@@ -21,6 +27,39 @@
     // two.
     std::u16string out(reinterpret_cast<const char16_t *>(converted), size_t(written));
     g_free(converted);
+    return out;
+}
+
+bool startsWith(const std::string &bytes, const char *mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Surrogate pairs stay; a surrogate without its partner becomes U+FFFD.
+void replaceLoneSurrogates(std::u16string &text) {
+    for (std::u16string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            text[i] = 0xFFFD;
+    }
+}
+
+// `bytes` starts with a two-byte mark, which is skipped. Stops at the first zero unit; an odd last
+// byte is left out.
+std::u16string utf16BytesToUtf16(const std::string &bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::string::size_type i = 2; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        auto unit = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0) break;
+        out.push_back(unit);
+    }
+    replaceLoneSurrogates(out);
     return out;
 }
 
@@ -49,17 +88,25 @@
     return out;
 }
 
+// A byte order mark is honoured and left out of the result. Text with a UTF-16 mark ends at the
+// first zero unit, other text at the first zero byte.
 std::u16string fromDownloadedBytes(const std::string &bytes) {
+    // These come before the cut below, because UTF-16 text is full of zero bytes. Valid UTF-8
+    // never contains FF or FE.
+    if (startsWith(bytes, utf16LittleEndianMark)) return utf16BytesToUtf16(bytes, false);
+    if (startsWith(bytes, utf16BigEndianMark)) return utf16BytesToUtf16(bytes, true);
+    std::string::size_type start = startsWith(bytes, utf8Mark) ? std::strlen(utf8Mark) : 0;
     std::string::size_type end = bytes.find('\0');
     // The cut comes before validation because g_utf8_validate, given a length, counts a zero byte
     // as invalid.
     if (end == std::string::npos) end = bytes.size();
-    // The choice covers the whole text: one invalid sequence sends all of it through Windows-1252.
-    if (g_utf8_validate(bytes.data(), gssize(end), nullptr))
-        return utf8ToUtf16(bytes.data(), long(end));
+    // The choice covers the whole text after the mark: one invalid sequence sends all of it through
+    // Windows-1252, even if a UTF-8 mark came first.
+    if (g_utf8_validate(bytes.data() + start, gssize(end - start), nullptr))
+        return utf8ToUtf16(bytes.data() + start, long(end - start));
     std::u16string out;
-    out.reserve(end);
-    for (std::string::size_type i = 0; i < end; ++i) {
+    out.reserve(end - start);
+    for (std::string::size_type i = start; i < end; ++i) {
         // char may be signed; without the cast, bytes from 0x80 up could be negative and miss the
         // range test.
         auto b = static_cast<unsigned char>(bytes[i]);
